A command's help can print lines wider than 80 columns. The usage line grows with each option the command takes, and a long option description also stays on one line, so a terminal breaks it at an arbitrary character and the columns no longer line up. Long usage lines and option descriptions should continue on an aligned next line, with each bracketed option kept whole. Help that already fits should read as before.

OptionLine pads the names column to 21 characters and then appends the help text and a newline, whatever the length of the text. Usage does the same for a command: each format, argument and switch is appended to one string, and CommandHelp puts "Usage: " in front of it. Neither function looks at how wide the line has become. The exit status text just above OptionLine is already broken by hand to stay within 80 columns, so that width seems to be the intended one, but text assembled from the tables gets no such care.

Two inputs show the effect. An option with no short name, called dry-run, whose help is "say what would be added, skipped and refused; change nothing" has 60 characters of help behind a 24-column prefix, so the present line is 84 columns wide. Under the new lines "nothing" moves to a second line, beneath "say", and the first line ends at column 76. A CommandSpec named import with the required formats "csv json", the argument FILE, a use for -d and the switches dry-run and keep-duplicates gives a usage line of 82 columns today. It will end at column 62 after [--dry-run], and [--keep-duplicates] will follow on the next line, beneath -f.

I could break the long strings by hand, as in the exit status text, but the usage line and some of the help are computed per command, so a fixed break in a table string would not cover them. One helper, Wrapped, can serve both functions: it takes the start of the line and a list of words, and indents continuation lines by the length of that start. OptionLine splits its help at blanks. Usage has to pass whole pieces instead, because splitting at blanks could separate -d from DB inside a bracket. I prefer a fixed width to asking the terminal, since help that is piped or compared in a test should not depend on the window.

The width calculation needs the full prefix, so "Usage: " moves from CommandHelp into Usage; otherwise the count would be seven columns short. A command with no argument and no options of its own gives an empty list, and Wrapped then returns the start alone, without a trailing blank. The helper breaks only when the current line already holds a word, so a single word too long for the remaining space stays whole and causes no empty line. A line of exactly 80 columns is allowed.

The program writes the result of CommandHelp straight to its output, so callers need no change. A test should pin both examples, including the indentation of the second line, and also a short usage line that stays on one line. It is worth checking whether an existing test searches the help for a complete long description, because such a text can now contain a line break.

@@ -91,6 +91,25 @@
     "Exit status: 0 success, 1 nothing found or damage found, 2 refused (nothing\n"
     "changed), 3 a file could not be read or written.\n"};
 
+constexpr qsizetype HelpWidth = 80;
+
+// Appends the words to start, a blank before each. A word that would pass HelpWidth goes to a new
+// line, beneath the first word; a word too long for any line is not cut.
+QString Wrapped(const QString &start, const QStringList &words)
+{
+    QString text = start;
+    qsizetype column = start.size();
+    for (const QString &word : words) {
+        if (column > start.size() && column + 1 + word.size() > HelpWidth) {
+            text += u'\n' + QString(start.size(), u' ');
+            column = start.size();
+        }
+        text += u' ' + word;
+        column += 1 + word.size();
+    }
+    return text;
+}
+
 // The names column is padded to 21 characters so the help texts line up; leftJustified does not
 // cut, so a longer column pushes its help to the right. Example: Database gives "-d, --database
 // DB", which is 17 characters padded to 21.
@@ -100,7 +119,7 @@
         option.shortName.isEmpty() ? u"--"_s + option.longName : u"-%1, --%2"_s.arg(option.shortName, option.longName);
     if (!option.valueName.isEmpty())
         names += u' ' + option.valueName;
-    return u"  "_s + names.leftJustified(21) + u' ' + help + u'\n';
+    return Wrapped(u"  "_s + names.leftJustified(21), help.split(u' ')) + u'\n';
 }
 
 // Starts from -d's own help, "1 to 4, work, games, tools". Only a OneForUnplaced command (import)
@@ -126,24 +145,25 @@
 }
 
 // A required format comes straight after the command name; an optional one comes bracketed after
-// -d. Example for search: "korvane-cli search TEXT [-d DB] [-f table|csv|json]".
+// -d. Example for search: "Usage: korvane-cli search TEXT [-d DB] [-f table|csv|json]". Each part
+// is wrapped as a whole, so an option stays on one line with its value.
 QString Usage(const CommandSpec &command)
 {
-    QString usage = u"korvane-cli "_s + command.name;
+    QStringList parts;
     const QString formats = u"-f "_s + QString(command.formats).replace(u' ', u'|');
     if (command.formatRequired)
-        usage += u' ' + formats;
+        parts.append(formats);
     if (!command.argument.isEmpty())
-        usage += u' ' + command.argument;
+        parts.append(command.argument);
     if (command.databaseUse != DatabaseUse::None)
-        usage += u" [-d DB]"_s;
+        parts.append(u"[-d DB]"_s);
     if (!command.formats.isEmpty() && !command.formatRequired)
-        usage += u" ["_s + formats + u']';
+        parts.append(u"["_s + formats + u']');
     if (command.takesOutput)
-        usage += u" [-o FILE]"_s;
+        parts.append(u"[-o FILE]"_s);
     for (const Option option : Switches(command))
-        usage += u" [--"_s + OptionOf(option).longName + u']';
-    return usage;
+        parts.append(u"[--"_s + OptionOf(option).longName + u']');
+    return Wrapped(u"Usage: korvane-cli "_s + command.name, parts);
 }
 
 } // namespace
@@ -230,7 +250,7 @@
 // last.
 QString CommandHelp(const CommandSpec &command)
 {
-    QString help = u"Usage: "_s + Usage(command) + u"\n\n"_s + command.summary + u"\n\nOptions:\n"_s;
+    QString help = Usage(command) + u"\n\n"_s + command.summary + u"\n\nOptions:\n"_s;
     if (command.databaseUse != DatabaseUse::None)
         help += OptionLine(OptionOf(Option::Database), DatabaseHelp(command));
     if (!command.formats.isEmpty())
